`splitServerAddress` is documented as reading the URI "ss://dummy@" plus the server text, but it accepts server texts which that URI would not allow. For "user@host:8388" it drops "user" without a word and returns the host "host", while `splitUri` refuses the same text behind "ss://dummy@". A server text containing an "@" before its path, query or fragment should be refused. The two functions should also share one reading of where the authority ends and of what follows it, so that they cannot drift apart again. Results of `splitUri` must stay as they are.

The header promises that `splitServerAddress` reads "ss://dummy@" plus the server text, and the comment inside the function repeats the promise. The function avoids building that text, which is sensible. However, it hands the server's authority to `splitAuthority`, and that helper looks for user info of its own. The user info in the imagined URI has already been consumed by "dummy@", so a second search for it is wrong.

With "user@host:8388" the present lines work as follows. There is no "/", "?" or "#", so `end` is 14 and the whole text goes to `splitAuthority`. The "@" is at index 4, so `parts.userInfo` becomes "user", the host becomes "host" and the port becomes 8388. Afterwards `splitServerAddress` overwrites `parts.userInfo` with "dummy" and returns the parts. The caller has no way to see that something was thrown away.

`splitUri` given "ss://dummy@user@host:8388" takes the last "@" as the separator, so the user info is "dummy@user". `isValidUserInfo` refuses it, as the comment on "a@b@host" explains, and the result is none. The two functions therefore disagree on a text for which the header says they are the same.

The smallest remedy would be a test for "@" at the top of `splitServerAddress`. I do not favour it, because it treats a symptom: the function would still call a helper that does more than it needs and then repair the outcome by overwriting a field. What the function needs is only the host and port half of `splitAuthority`. If that half is a helper called `splitHostPort`, then "user@host" arrives there as the host text and `isValidRegName` refuses the "@".

With that helper, "user@host:8388" gives the host text "user@host" and the port text "8388". The host check fails and the result is none, which matches `splitUri`. A plain "host:8388" still gives the host "host" and the port 8388, and `parts.userInfo` is "dummy" from the start instead of being patched in later. An "@" after the authority, as in "host:8388/a@b", remains fine because the path may contain it.

`splitAuthority` then becomes a short function that takes user info off the front and passes the remainder to `splitHostPort`. Its loop for finding the last "@" is no longer worth keeping. With the first "@" as separator, "a@b@host" gives the user info "a" and the host text "b@host", which `splitHostPort` refuses. With the last one, the user info is "a@b", which is refused too. With a single "@" the first and the last are the same, so the choice cannot change a result.

Bracketed addresses need the same care. In "[::1]@host" the present code takes "[::1]" as user info and refuses it, because brackets are not permitted there. For the first "@" that is still the case. For a server text, `splitHostPort` reads the address "::1", finds that the text after the bracket begins with "@" instead of ":", and returns false. An "@" in the port text fails in `parsePort`, since it is no digit.

The second half of the problem is that the order of splitting is written down twice. `splitHierarchy` removes the fragment and query first and then ends the authority at "/", whereas `splitServerAddress` ends the authority at the first of "/?#" and removes the fragment and query afterwards. Both are correct today, but the comment "the authority ends where splitUri would end it" is a promise that nothing enforces. I want one helper, `takeAuthority`, to decide that end for both functions.

Once the authority is gone, the remaining components can be read from left to right. A path may not contain "?" or "#", and a query may not contain "#". The character that ends a component is therefore simply the first one its table does not allow. That suggests a `takeComponent` which moves the leading run of permitted characters and valid escapes off the text, so that finding the end and checking the characters become one step. `isComponent` can then be defined through it: take the run and see whether anything is left.

With this, `splitPathQueryFragment` takes the path, then a query if the next character is "?", then a fragment if the next one is "#", and succeeds only if the text is used up. For "/p?q#r?s" the present lines cut at "#" first, giving the fragment "r?s", and then cut "/p?q" into the path "/p" and the query "q". The new order stops the path at "?", stops the query at "#", and lets the fragment run to the end because it may contain "?". The three views are the same.

Refusals have to agree as well. In "/a b?q" the path run stops at the blank, which is neither "?" nor "#", so text is left over and the result is false. A second "#" stops the fragment run and is likewise left over. The delicate case is a broken escape next to a delimiter, such as "/a%4#b". Today the path "/a%4" is refused because only two characters remain from the "%". In the new run four characters do remain, but "#" is not a hexadecimal digit, so the run stops at "%" and the text is refused all the same.

The flags `hasQuery` and `hasFragment` must still be set when the delimiter is there with nothing behind it, so I set them on seeing the delimiter and not from the length of the view. When there is an authority but no path, the path is now an empty view at the end of the authority instead of a default one; it compares equal to the old value. Helpers may still leave a half-filled `UriParts` behind on failure, which is harmless because both public functions return none in that case.

Some smaller things follow. `isValidPath` and `isValidQueryOrFragment` lose their callers and can go, and so can the include of `<algorithm>`, since `std::min` is no longer needed. The two adjacent unnamed namespaces can be one. The comment at the top describes the old order, and the comment in `componentChars` names `isComponent` as the function that checks the escape, so both have to be corrected. Nothing in the header changes, and the calls in `shadowsocks.cpp` and `share_link.cpp` compile as they are.

A test should pin down that `splitServerAddress` gives none for "user@host:8388", "@host" and "[::1]@host", and that it still accepts "host:8388", "[::1]:8388" and "host:8388/a@b". Comparing its result with that of `splitUri` on the same text behind "ss://dummy@" would guard the contract directly. For `splitUri`, the cases worth holding are "a@b@host" as an authority, a fragment containing "?", an empty query and an empty fragment with their flags, a second "#", and a truncated escape just before "?" or "#". The shadowsocks parser probably separates its own credentials before it calls this function, but that should still be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts a URI into views, checks each component against its own table of permitted characters, and
- * decodes query parameters. `splitUri` takes the scheme, then `splitHierarchy` removes the
- * fragment, the query and the authority in that order and leaves the path; `splitServerAddress`
- * enters the same helpers at the authority. The helpers fill a `UriParts` as they go, and the
+ * decodes query parameters. `splitUri` takes the scheme, then `splitHierarchy` reads the
+ * authority, the path, the query and the fragment from left to right; `splitServerAddress` enters
+ * the same helpers at the host. The helpers fill a `UriParts` as they go, and the
  * public functions discard it when a check fails. Since the components are views, the text passed
  * in must outlive them.
  */
@@ -10,7 +10,6 @@
 
 #include "links/link_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ovelin::links {
@@ -46,8 +45,8 @@
 // (UTF-8 text, as internationalised links carry it in names and host names) are allowed
 // too; the link as a whole has been checked to be UTF-8.
 constexpr std::array<bool, 256> componentChars(std::string_view extra) {
-    // One entry for each byte value. "%" stays false, so that `isComponent` goes on to check the
-    // escape.
+    // One entry for each byte value. "%" stays false, so that `takeComponent` goes on to check
+    // the escape.
     std::array<bool, 256> allowed{};
     for (int c = 0; c < 256; ++c)
         allowed[c] =
@@ -64,22 +63,32 @@
 constexpr auto kPathChars = componentChars(":@/");             // pchar and "/"
 constexpr auto kQueryOrFragmentChars = componentChars(":@/?"); // pchar, "/" and "?"
 
+// Takes the leading run of `allowed` characters and well-formed percent-escapes off `rest`, which
+// then begins at the first character that cannot belong to the component.
+std::string_view takeComponent(std::string_view& rest, const std::array<bool, 256>& allowed) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (allowed[static_cast<unsigned char>(rest[i])]) {
+            ++i;
+            continue;
+        }
+        // Three characters must be left, the "%" included: in "a%4" only two are, so the run ends
+        // at the "%" and `rest[i + 2]` is not read.
+        if (rest[i] != '%' || rest.size() - i < 3 || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
+            break;
+        i += 3;
+    }
+    const std::string_view taken = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return taken;
+}
+
 // Whether `s` is made only of `allowed` characters and well-formed percent-escapes.
 bool isComponent(std::string_view s, const std::array<bool, 256>& allowed) {
     // An empty component passes, so a caller that needs a host or user info has to test for that
     // itself, as `parseAuthorityLink` does.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (allowed[static_cast<unsigned char>(c)])
-            continue;
-        // Three characters must be left, the "%" included: in "a%4" only two are, so it is refused
-        // before `s[i + 2]` is read.
-        if (c != '%' || s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-            return false;
-        // Skips the two digits; the loop's own step skips the "%".
-        i += 2;
-    }
-    return true;
+    takeComponent(s, allowed);
+    return s.empty();
 }
 
 bool isValidRegName(std::string_view s) {
@@ -88,14 +97,6 @@
 
 bool isValidUserInfo(std::string_view s) {
     return isComponent(s, kUserInfoChars);
-}
-
-bool isValidPath(std::string_view s) {
-    return isComponent(s, kPathChars);
-}
-
-bool isValidQueryOrFragment(std::string_view s) {
-    return isComponent(s, kQueryOrFragmentChars);
 }
 
 bool isIpv4(std::string_view s) {
@@ -196,22 +197,8 @@
     return true;
 }
 
-bool splitAuthority(std::string_view authority, UriParts& parts) {
-    // The last "@": user parts seldom hold one, so searching forwards is quick.
-    std::size_t at = authority.find('@');
-    // In "a@b@host" the user info becomes "a@b", which the check below refuses because "@" is not
-    // among its characters; a literal one must be written "%40".
-    for (std::size_t next = at; next != std::string_view::npos;
-         next = authority.find('@', at + 1)) {
-        at = next;
-    }
-    std::string_view hostPort = authority;
-    if (at != std::string_view::npos) {
-        parts.userInfo = authority.substr(0, at);
-        hostPort = authority.substr(at + 1);
-        if (!isValidUserInfo(parts.userInfo))
-            return false;
-    }
+// The authority without user info. An "@" is refused, as neither a host nor a port may hold one.
+bool splitHostPort(std::string_view hostPort, UriParts& parts) {
     std::string_view portText;
     if (!hostPort.empty() && hostPort[0] == '[') {
         // The address holds colons itself, so the bracket has to be found before the port:
@@ -241,46 +228,51 @@
     return parsePort(portText, parts.port);
 }
 
-} // namespace
-
-namespace {
-
-// Takes the fragment and then the query off `rest`; what remains goes back in `rest`.
-bool splitQueryAndFragment(std::string_view& rest, UriParts& parts) {
-    // The fragment goes first because it may contain "?": "a#b?c" has the fragment "b?c" and no
-    // query.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
+bool splitAuthority(std::string_view authority, UriParts& parts) {
+    const std::size_t at = authority.find('@');
+    if (at == std::string_view::npos)
+        return splitHostPort(authority, parts);
+    // In "a@b@host" the host text becomes "b@host", which `splitHostPort` refuses; a literal "@"
+    // must be written "%40".
+    parts.userInfo = authority.substr(0, at);
+    return isValidUserInfo(parts.userInfo) && splitHostPort(authority.substr(at + 1), parts);
+}
+
+// Takes the authority off `rest`. The "/", "?" or "#" that ends it stays in `rest`.
+std::string_view takeAuthority(std::string_view& rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// Everything after the authority. Each component ends at the first character its table lacks: "?"
+// or "#" for the path, "#" for the query. Any other such character, a second "#" included, is
+// left over and refused.
+bool splitPathQueryFragment(std::string_view rest, UriParts& parts) {
+    parts.path = takeComponent(rest, kPathChars);
+    if (!rest.empty() && rest[0] == '?') {
+        rest.remove_prefix(1);
+        parts.hasQuery = true;
+        parts.query = takeComponent(rest, kQueryOrFragmentChars);
+    }
+    // The fragment may contain "?": "a#b?c" has the fragment "b?c" and no query.
+    if (!rest.empty() && rest[0] == '#') {
+        rest.remove_prefix(1);
         parts.hasFragment = true;
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.hasQuery = true;
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    // A second "#" is refused here, as the table does not contain it. Components that are absent
-    // are empty and pass.
-    return isValidQueryOrFragment(parts.query) && isValidQueryOrFragment(parts.fragment);
-}
-
-// Everything after "scheme:": fragment, query, "//" authority, path.
+        parts.fragment = takeComponent(rest, kQueryOrFragmentChars);
+    }
+    return rest.empty();
+}
+
+// Everything after "scheme:": "//" authority, path, query, fragment.
 bool splitHierarchy(std::string_view rest, UriParts& parts) {
-    if (!splitQueryAndFragment(rest, parts))
-        return false;
+    // Without "//" there is no authority and the host stays empty.
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        // Without "//" there is no authority and the host stays empty. With it, the first "/" ends
-        // the authority and remains part of the path.
-        const std::size_t slash = rest.find('/');
-        if (!splitAuthority(rest.substr(0, slash), parts))
-            return false;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    parts.path = rest;
-    return isValidPath(parts.path);
+        if (!splitAuthority(takeAuthority(rest), parts))
+            return false;
+    }
+    return splitPathQueryFragment(rest, parts);
 }
 
 } // namespace
@@ -297,17 +289,12 @@
 }
 
 std::optional<UriParts> splitServerAddress(std::string_view server) {
-    // As splitUri("ss://dummy@" + server) without building that text: the authority ends
-    // where splitUri would end it.
+    // As splitUri("ss://dummy@" + server) without building that text: the user info is already
+    // given, so `server` begins at the host and an "@" in its authority is refused.
     UriParts parts;
     parts.scheme = "ss";
-    const std::size_t end = std::min(server.find_first_of("/?#"), server.size());
-    std::string_view rest = server.substr(end);
-    if (!splitAuthority(server.substr(0, end), parts) || !splitQueryAndFragment(rest, parts))
-        return std::nullopt;
     parts.userInfo = "dummy";
-    parts.path = rest;
-    if (!isValidPath(parts.path))
+    if (!splitHostPort(takeAuthority(server), parts) || !splitPathQueryFragment(server, parts))
         return std::nullopt;
     return parts;
 }
